The HasNothingOfOursOpen test says that nothing else the test process has open reaches the confined program, but the test opens nothing itself. When the process holds only its standard streams, a runConfined that passed every inheritable descriptor on would still pass. The test should fail if descriptors that we hold open, low or high in number, show up in the program, because runConfined promises this isolation.

The test runs ls on /proc/self/fd through shell and expects exactly the descriptors 0 to 4: the three standard files, the sign that the program lives, and the folder being listed. Its comment concludes that nothing else the test process has open reaches the program. That conclusion only holds if the process has something else open that a child would inherit, and the test never arranges this. It relies on whatever the test runner happens to leave open, which is probably nothing beyond the standard streams.

The contract of runConfined is that the program has nothing else of ours open. To check that, the test has to hold descriptors that an ordinary child would receive. I use pipe, because it returns two descriptors without the close-on-exec flag. Opening a file through a stream class would be shorter, but whether its descriptor carries that flag depends on the library, so the test could become empty again unnoticed. I also duplicate one end with F_DUPFD and a minimum of 200. An implementation that closes only the first few numbers would then be caught as well.

Suppose runConfined closed nothing of ours, and the process held only 0, 1 and 2. Today the listing would still be 0, 1, 2, 3, 4, and the test would pass. With the pipe and its duplicate held open, the duplicate gets number 200 if that number is free, so the listing would contain 200 and the comparison would fail. When runConfined keeps its promise, the listing is 0 to 4 in both situations, so the expected bytes stay as they are.

The new setup can itself go wrong, so it needs its own check. Before the program runs, F_GETFD must return 0 for each of the three descriptors. A return of 0 means that the descriptor is open and is not marked close-on-exec. If the duplication fails, for instance because the process may not have 200 descriptors, the value is -1, F_GETFD on it returns -1 too, and the test reports the broken setup instead of passing without meaning. I close the descriptors directly after the run and before the assertion on the result, because a failing ASSERT_TRUE returns from the test and would otherwise leave them open for later tests. Calling close on -1 does no harm.

The calls need fcntl.h and unistd.h, and a fixed array of three descriptors needs the array header. These are POSIX headers, which suits a test that already depends on /proc. I also rename the result from open to seen: fcntl.h declares a function called open, and the name would be confusing beside calls to close. The production code does not have to change, since the test only starts to exercise a promise that runConfined already makes.

@@ -5,7 +5,11 @@
  * checks which descriptors the program sees, and that folderOfCode finds the folder of the library
  * holding an address.
  */
+#include <array>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +92,25 @@
 
 TEST(ConfinedProgram, HasNothingOfOursOpen)
 {
+    // Three descriptors that a program inherits unless somebody prevents it: neither pipe nor
+    // F_DUPFD marks them close-on-exec. The third lies far above the others, so that closing only
+    // the first few numbers is not enough.
+    std::array<int, 3> ours = {-1, -1, -1};
+    ASSERT_EQ(::pipe(ours.data()), 0);
+    ours[2] = ::fcntl(ours[0], F_DUPFD, 200);
+    // 0 means open and without close-on-exec; otherwise the list below would prove nothing.
+    for (const int descriptor : ours)
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), 0) << descriptor;
+
+    const auto seen = shell("ls /proc/self/fd");
+    // Closed before anything can leave the test early.
+    for (const int descriptor : ours)
+        ::close(descriptor);
+
     // Its three files, the sign that it lives, and the folder that is being listed.
-    const auto open = shell("ls /proc/self/fd");
-    ASSERT_TRUE(bool(open));
-    // Exactly descriptors 0 to 4, so nothing else the test process has open reaches the program.
-    EXPECT_EQ(*open, bytesOf("0\n1\n2\n3\n4\n"));
+    ASSERT_TRUE(bool(seen));
+    // Exactly descriptors 0 to 4, so none of the three held open above reaches the program.
+    EXPECT_EQ(*seen, bytesOf("0\n1\n2\n3\n4\n"));
 }
 
 TEST(FolderOfCode, IsWhereItsLibraryLies)
